Several checks in the automation XML tests pass whatever the reader does. In the round trip, the lane without points is gone before the comparison, and the source is never checked itself, although it has been through the same reader. Some arm flags already hold the expected value before the load. The null element is given to a store that has no passes left, and a NaN value read as 0 would go unnoticed for `master_trim`. Make these checks fail when the reader goes wrong, without weakening any existing expectation or changing the program.

The weakness here lies in the tests and not in the store. A check on a reader is worth something only if the expected state differs from the state before the load, or if it is compared with a value that did not come through the same reader. Several checks in this file meet neither condition, so a broken reader could leave them green.

The round trip shows this most clearly. `source.writeLane (1, "bus3_panL", {})` puts a lane without points into the source, and its comment says that the check below expects such lanes not to appear in the copy. The block that follows then writes the source to XML, adds lanes by hand and loads that XML back into the source. If the writer leaves empty lanes out, as the test expects, `bus3_panL` is already missing from the written XML. The source loses it in the reload, so the later comparison has no empty lane to look at.

The remedy is to add the empty lane in the same way as the other two, as a hand-made `LANE` element in the XML that the source reloads. `writeLane` cannot simply be called after the reload, because it goes through `writeToXml` and `loadFromXml` itself. That would round the source's long numbers to the written digits and remove the very difference that the tolerances are there to measure.

I also want the empty lane checked by name in the written text. Whether the reader keeps a lane that has no points, or drops it at once, is something I would still have to confirm, and the test should not depend on it. In either case the text must not contain `bus3_panL`, so I keep the text in a local variable, check it and load the copy from it.

The second gap in the round trip is that `a` and `b` are only compared with each other. The source's passes have been through `loadFromXml`, and so have the copy's. If the reader ignored `locked`, both sides would say false and agree. If it lost every `LANE` element, both sides would have no lanes and would still agree.

So the source needs checks against literal expectations before it serves as the reference. I check that there are two passes, with their modes, the lock on the first and the name `Chorus, take 2 <loud>` on the second. `ch5_mute` must be stepped with the values 1 and 0, and `ch5_eq_low_gain` must have 50 points, two move starts and the pre-pass value -3.25.

For the 50 points I compare with the strings in `times` and `values`, because those are what the XML was given. The times get a tolerance of 1e-9, far below the last written digit. The values are floats of magnitude up to 40, where neighbouring floats lie about 3.8e-6 apart, so 4e-6 allows for float rounding and still lies well under the four decimals that the writer keeps. This also proves that the source really holds more precision than the text.

The arm flags have a related problem. The copy is a fresh rig, whose flags are probably all off, so a flag that is expected to be off proves nothing about the load. I set every flag of the copy to the opposite of what the text should give: all channels but 5, all buses but 3, the master and both aux returns on. Afterwards all eight buses are checked instead of bus 3 alone, and the master and aux returns must be off.

The same thing happens in `LanesArmFlagsAndTheEmptyState`. Today only `channelArmed` is prepared, with every flag true. Take the element with `armed='1,0,1'`, `busArmed='0,1,0,0,0,0,0,0,1,1'` and `auxArmed='x,1'`, and suppose that the reader never touches the master flag. `masterArmed` starts as false in the store's header, so the expectation that a missing attribute disarms the master passes anyway. With the flag set to true beforehand, the same reader leaves it true and the check fails.

The leading `1` for channel 0 has the mirror problem, because that channel is already armed when the element arrives. I therefore start channels 0 and 2 disarmed and the others armed, and I start each bus and aux flag at the opposite of its expected value. The result is then simple to state: every channel except index 1 is armed, and only bus index 1 is armed. Two loops cover the single positions checked today and the ones between them.

The null element at the end of that test is checked with `passes().empty()`, but `removePass (0)` has just removed the only pass. The list has zero entries before `loadFromXml (nullptr)` and zero after it, even if the call does nothing. With two passes added first, one remains after the removal, so the count has to go from 1 to 0. The remaining pass holds a `ch4_fader` lane, so it is not just an empty shell.

Both passes and their lanes must be in place before `removePass`. Writing a lane reloads the store, and whether a reload from a real element keeps restore values is something I would have to check, so I avoid one between the removal and the null load. I also assert that `removePass` succeeds and that `ch3_fader` is touched beforehand, so that the later negative check on `isTouched` has something to disprove.

The damaged numbers test has one more blind spot. `master_trim` gets the values `nan,nan` and is expected to stay at 0. If the reader turned NaN into 0, playback would drive the parameter to 0 and the result would look right. Asking the pass for a lane with points under `master_trim` separates the two cases: the present reader should give null, and the faulty one a lane with two points.

For `ch0_fader` in that element, only the pair of time 0 and value -6 is finite on both sides. I check that one point, the single move start 0, the absence of a pre-pass value and a `restoreValue()` of -6 directly on the lane. These expectations follow from the rule that non-finite entries are dropped. A wrong read then fails at the reader's result, before forty blocks of audio blur the cause.

I keep all of this inside the existing tests. Each of them already states the right intention, and only its starting state or its reference is too weak, so separate tests would leave the hollow checks in place. The XML literals passed to the reader tests stay as they are, and no new header is needed, because `findLaneWithPoints`, `restoreValue` and the public arm flags are already declared in the automation headers that the test rig brings in.

@@ -105,8 +105,8 @@
         values.add (juce::String (-40.0 + 0.987654321 * i, 9));
     }
 
-    // An empty lane in pass 1; the check below expects empty lanes not to appear in the copy.
-    source.writeLane (1, "bus3_panL", {});
+    // Every lane is added inside this block, the one without points too: the writer leaves empty
+    // lanes out, so one that the source held before the block would be gone after its reload.
     {
         juce::XmlElement state ("STATE");
         source.store().writeToXml (state);
@@ -126,14 +126,68 @@
         lane->setAttribute ("stepMode", "1");
         lane->setAttribute ("times", "1.0,2.0");
         lane->setAttribute ("values", "1,0");
+        // An empty lane in pass 1; it must appear neither in the written text nor in the copy.
+        lane = state.getChildByName ("AUTOMATION")->getChildByName ("AUTOPASS_1")->createNewChildElement ("LANE");
+        lane->setAttribute ("paramId", "bus3_panL");
+        lane->setAttribute ("times", "");
+        lane->setAttribute ("values", "");
         source.store().loadFromXml (state.getChildByName ("AUTOMATION"));
     }
 
+    const auto written = textOf (source.store());
+    EXPECT_FALSE (written.contains ("bus3_panL")) << written;
+
     AutomationTestRig copy;
-    load (copy.store(), textOf (source.store()));
+
+    // Every arm flag of the copy starts the other way round, so that the flags checked at the end
+    // can only come from the text.
+    for (int c = 0; c < 32; ++c)
+        copy.store().channelArmed[c].store (c != 5);
+
+    for (int bus = 0; bus < 8; ++bus)
+        copy.store().busArmed[bus].store (bus != 3);
+
+    copy.store().masterArmed.store (true);
+    copy.store().auxArmed[0].store (true);
+    copy.store().auxArmed[1].store (true);
+
+    load (copy.store(), written);
 
     const auto a = source.store().copyPasses();
     const auto b = copy.store().copyPasses();
+
+    // The source has been through the reader as well. It is checked against what it was given
+    // first; otherwise something the reader loses on both sides would compare as equal.
+    ASSERT_EQ (a.size(), 2u);
+    EXPECT_EQ (a[0].mode, (int) AutomationPassMode::AutoOn);
+    EXPECT_TRUE (a[0].locked);
+    EXPECT_EQ (a[1].name, juce::String ("Chorus, take 2 <loud>"));
+    EXPECT_EQ (a[1].mode, (int) AutomationPassMode::Recording);
+    EXPECT_FALSE (a[1].locked);
+
+    const auto* mute = a[0].findLaneWithPoints ("ch5_mute");
+    ASSERT_NE (mute, nullptr);
+    EXPECT_TRUE (mute->stepMode);
+    ASSERT_EQ (mute->points.size(), 2u);
+    EXPECT_EQ (mute->points[0].value, 1.0f);
+    EXPECT_EQ (mute->points[1].value, 0.0f);
+
+    const auto* gain = a[1].findLaneWithPoints ("ch5_eq_low_gain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_TRUE (gain->hasPrePassValue);
+    EXPECT_EQ (gain->prePassValue, -3.25f);
+    ASSERT_EQ (gain->moveStarts.size(), 2u);
+    EXPECT_NEAR (gain->moveStarts[0], 0.0000004, 1e-9);
+    EXPECT_EQ (gain->moveStarts[1], 2.5);
+    ASSERT_EQ (gain->points.size(), 50u);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        // Closer than the written digits: the source holds the numbers as they were given.
+        EXPECT_NEAR (gain->points[(size_t) i].time, times[i].getDoubleValue(), 1e-9);
+        EXPECT_NEAR (gain->points[(size_t) i].value, values[i].getDoubleValue(), 4e-6);   // float rounding near 40
+    }
+
     ASSERT_EQ (a.size(), b.size());
 
     for (size_t p = 0; p < a.size(); ++p)
@@ -180,7 +234,14 @@
     for (int c = 0; c < 32; ++c)
         EXPECT_EQ (copy.store().channelArmed[c].load(), c == 5) << c;
 
-    EXPECT_TRUE (copy.store().busArmed[3].load());
+    // Likewise bus 3 among the buses; the source's master and aux returns were never armed.
+    for (int bus = 0; bus < 8; ++bus)
+        EXPECT_EQ (copy.store().busArmed[bus].load(), bus == 3) << bus;
+
+    EXPECT_FALSE (copy.store().masterArmed.load());
+    EXPECT_FALSE (copy.store().auxArmed[0].load());
+    EXPECT_FALSE (copy.store().auxArmed[1].load());
+
     // The copy's values were already rounded to the written precision, so writing them again must
     // give the same digits as the source's text.
     EXPECT_EQ (textOf (copy.store()), textOf (source.store()));
@@ -301,6 +362,22 @@
                  "<LANE paramId='master_trim' times='0,1' values='nan,nan'/>"
                  "</AUTOPASS_0></AUTOMATION>");
 
+    // What the reader kept. The parameter alone cannot tell a dropped NaN from one read as 0,
+    // because master_trim stands at 0 either way.
+    const auto read = passes();
+    ASSERT_EQ (read.size(), 1u);
+    EXPECT_EQ (read[0].findLaneWithPoints ("master_trim"), nullptr);
+
+    const auto* fader = read[0].findLaneWithPoints ("ch0_fader");
+    ASSERT_NE (fader, nullptr);
+    ASSERT_EQ (fader->points.size(), 1u);
+    EXPECT_EQ (fader->points[0].time, 0.0);
+    EXPECT_EQ (fader->points[0].value, -6.0f);
+    ASSERT_EQ (fader->moveStarts.size(), 1u);
+    EXPECT_EQ (fader->moveStarts[0], 0.0);
+    EXPECT_FALSE (fader->hasPrePassValue);
+    EXPECT_EQ (fader->restoreValue(), -6.0f);
+
     // Forty blocks, 0.25 s apart, play from 0 to 9.75 s; each one is checked for a non-finite
     // value reaching either parameter.
     for (int i = 0; i < 40; ++i)
@@ -340,28 +417,49 @@
     ASSERT_EQ (lane.points.size(), 1u);
     EXPECT_EQ (lane.points[0].value, 9.0f);
 
-    // "1,0,1" arms channels 1 and 3, disarms 2 and leaves the rest.
-    for (auto& f : store.channelArmed) f.store (true);
+    // "1,0,1" arms channels 1 and 3, disarms 2 and leaves the rest. Every flag that the load is
+    // to set starts the other way round, so that none of the checks passes on the old state.
+    for (int c = 0; c < 32; ++c)
+        store.channelArmed[c].store (c != 0 && c != 2);
+
+    for (int bus = 0; bus < 8; ++bus)
+        store.busArmed[bus].store (bus != 1);
+
+    store.masterArmed.store (true);
+    store.auxArmed[0].store (true);
+    store.auxArmed[1].store (false);
+
     // Arm lists apply position by position, so channel 31 keeps the true set just above. Extra
     // busArmed entries past the eighth do not disturb the first eight. A non-numeric aux entry
     // reads as disarmed, and an element with no pass elements gives no passes.
     load (store, "<AUTOMATION armed='1,0,1' busArmed='0,1,0,0,0,0,0,0,1,1' auxArmed='x,1'/>");
-    EXPECT_TRUE (store.channelArmed[0].load());
-    EXPECT_FALSE (store.channelArmed[1].load());
-    EXPECT_TRUE (store.channelArmed[2].load());
-    EXPECT_TRUE (store.channelArmed[31].load());
-    EXPECT_TRUE (store.busArmed[1].load());
-    EXPECT_FALSE (store.busArmed[7].load());
+
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ (store.channelArmed[c].load(), c != 1) << c;
+
+    for (int bus = 0; bus < 8; ++bus)
+        EXPECT_EQ (store.busArmed[bus].load(), bus == 1) << bus;
+
     EXPECT_FALSE (store.masterArmed.load());   // a missing attribute disarms the master
     EXPECT_FALSE (store.auxArmed[0].load());
     EXPECT_TRUE (store.auxArmed[1].load());
     EXPECT_TRUE (passes().empty());
 
     // No element at all: no passes, no touched ids, no restores; arms stay.
+    // Two passes are made and one is removed, so that the null element still finds a pass to drop.
+    // Both lanes are written before the removal, because writeLane reloads the store.
+    rig.addPass (AutomationPassMode::AutoOn);
     rig.addPass (AutomationPassMode::AutoOn);
     rig.writeLane (0, "ch2_fader", { { 0.0, -5.0f } });
-    store.removePass (0);   // leaves a restore value behind
+    rig.writeLane (1, "ch4_fader", { { 0.0, -7.0f } });
+    ASSERT_TRUE (store.removePass (0));   // leaves a restore value behind
     rig.touch ("ch3_fader");
+
+    read = passes();
+    ASSERT_EQ (read.size(), 1u);
+    EXPECT_NE (read[0].findLaneWithPoints ("ch4_fader"), nullptr);
+    EXPECT_TRUE (store.isTouched ("ch3_fader"));
+
     // Unlike an element with no arm attributes, a null element changes no arm flags, so channel 0
     // stays armed from the load above.
     store.loadFromXml (nullptr);
